utf8ToCodePage returns nullopt for any non-empty text when the code page is UTF-8, although UTF-8 can hold every character. This also matters for CP_ACP, which stands for UTF-8 on systems configured that way, so ordinary text is reported there as not convertible.

Valid text should come back unchanged when the target is UTF-8, whether the caller names it directly or reaches it through a default such as CP_ACP. Text that is not valid UTF-8 should give nullopt for every target code page, not a result with replacement characters in it. codePageToUtf8 should keep its present results.

utf8ToCodePage turns the text into UTF-16 with widen and then asks WideCharToMultiByte for the output size. In that size query it passes the address of lossy, so that Windows can report whether some character had to be replaced by the code page's default character. If the query returns no size, or if lossy is set, the function returns nullopt.

That query is the cause of the problem. Windows documents that the "used default character" argument must be null when the code page is CP_UTF8, and that the call otherwise fails with an invalid-parameter error. The failed call returns 0, the check n <= 0 is true, and the function returns nullopt. The caller reads this as "some character has no counterpart", which is never the case for valid text going to UTF-8.

This is not limited to callers that write CP_UTF8 themselves. The program calls utf8ToCodePage and codePageToUtf8 with CP_ACP, and Windows can be configured so that the ANSI code page is 65001, which is UTF-8. I expect the restriction to follow the code page that is really used, so on such a system the CP_ACP call probably fails for all non-empty text. Comparing the argument with CP_UTF8 would therefore not be enough. GetCPInfoExW reports the actual code page behind CP_ACP and the other default values, so I use it to decide whether the target is UTF-8.

The smallest repair would be to pass nullptr instead of &lossy when the target is UTF-8. I do not want to stop there, because it would remove the only check that this path has. widen returns a plain std::wstring, so it cannot tell its caller that the input was malformed; it probably puts U+FFFD in place of the broken bytes. UTF-8 can encode U+FFFD, so malformed input would then come back as a successful conversion with altered content.

The same weakness can affect other targets. Today a malformed input is refused only if the target code page has no code for the replacement character, because only then is lossy set. A page that covers all of Unicode, such as GB18030, could accept the replacement character and return text that the caller never supplied. It is more reliable to refuse malformed UTF-8 at the start, before the target code page plays any part.

codePageToUtf8 already contains the strict conversion that I need: it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns nullopt when the size query fails. I move those two calls into a local helper, widenStrict, which returns an optional wide string. codePageToUtf8 calls it with its own code page and passes the result to narrow, so its results stay the same. utf8ToCodePage calls it with CP_UTF8. widen itself stays as it is, because many callers use it for captions, paths and command lines and expect a plain string from it.

Once the input is known to be valid UTF-8, a UTF-8 target needs no further conversion, because the result would be the same bytes again. The function can simply return a copy of the text. For the remaining code pages the size query, the lossy check and the final conversion stay as they are, except that they read the wide string through the optional.

Take the text "é", which is the two bytes C3 A9, with CP_UTF8 as the target. At present the wide string is the single unit U+00E9, the size query fails because &lossy is not null, n is 0 and the result is nullopt. With the new check, widenStrict accepts the text, the target is recognised as UTF-8, and the same two bytes are returned. Now take the two bytes 61 FF, where FF can never occur in UTF-8. With CP_UTF8 the result is nullopt both before and after, but afterwards the reason is the malformed input and not the failed query.

Empty text still returns an empty string before any Windows call. That early return matters for widenStrict too, because MultiByteToWideChar reports failure for a length of 0, so I state in its comment that the text must not be empty. If GetCPInfoExW does not know the code page, the helper answers false and the existing path runs, where the size query should fail and give nullopt as it does today. UTF-7 also refuses the lossy argument and still gives nullopt; I leave it alone.

Tests should pin down that "é" and a character outside the basic plane survive utf8ToCodePage with CP_UTF8 byte for byte, and that 61 FF gives nullopt for both CP_UTF8 and 1252. For 1252, "é" should still become the single byte E9, and a Chinese character should still give nullopt. For codePageToUtf8, the byte E9 in 1252 should still give C3 A9, and FF read as UTF-8 should still give nullopt. The CP_ACP case depends on the system's configuration, so a test for it should check GetACP first.

@@ -2,6 +2,7 @@
  * Converts between the program's UTF-8 text and the UTF-16 or code-page text that Windows
  * functions take. Each conversion first asks Windows for the size it needs, then converts into a
  * buffer of exactly that size. widePath also rewrites long absolute paths into the "\\?\" form.
+ * The code-page conversions refuse malformed input instead of replacing the broken bytes.
  */
 #include "platform/win32/wide_text.h"
 
@@ -13,6 +14,28 @@
 
 // Windows' own limit for a plain path; longer ones need the "\\?\" form.
 constexpr std::size_t plainPathLimit = MAX_PATH - 1;
+
+// Whether a code page is UTF-8, either by its own number or because a default such as CP_ACP
+// stands for it on this system.
+bool isUtf8(unsigned codePage) {
+    CPINFOEXW info{};
+    // The call fills in the number of the code page that is really used, not the default's alias.
+    return ::GetCPInfoExW(codePage, 0, &info) != 0 && info.CodePage == CP_UTF8;
+}
+
+// Text in a code page to UTF-16; nullopt when the bytes are not valid in that code page. The text
+// must not be empty, because Windows reports a length of 0 as a failure.
+std::optional<std::wstring> widenStrict(std::string_view bytes, unsigned codePage) {
+    const int size = static_cast<int>(bytes.size());
+    const int n =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+    return wide;
+}
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -87,33 +110,38 @@
     if (bytes.empty()) {
         return std::string();
     }
-    const int size = static_cast<int>(bytes.size());
-    const int n =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n <= 0) {
+    const std::optional<std::wstring> wide = widenStrict(bytes, codePage);
+    if (!wide) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
-    return narrow(wide);
+    return narrow(*wide);
 }
 
 std::optional<std::string> utf8ToCodePage(std::string_view text, unsigned codePage) {
     if (text.empty()) {
         return std::string();
     }
-    const std::wstring wide = widen(text);
-    const int size = static_cast<int>(wide.size());
+    // Malformed UTF-8 is refused here, whatever the target. widen would not report it.
+    const std::optional<std::wstring> wide = widenStrict(text, CP_UTF8);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // The size query below fails for UTF-8, because Windows does not accept a request to report
+    // replaced characters there. Valid text is already in its final form for that target.
+    if (isUtf8(codePage)) {
+        return std::string(text);
+    }
+    const int size = static_cast<int>(wide->size());
     // The size query sets this when some character had to be replaced by the code page's default
     // character.
     BOOL lossy = FALSE;
     const int n =
-        ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, &lossy);
+        ::WideCharToMultiByte(codePage, 0, wide->data(), size, nullptr, 0, nullptr, &lossy);
     if (n <= 0 || lossy) {
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, 0, wide->data(), size, out.data(), n, nullptr, nullptr);
     return out;
 }
 
